Reading a fixed-size float vector and reading a colour in the scene reader each carry their own copy of the same element loop. Both read every number under its indexed path, carry on past a bad one so that it gets its own message, and give no result if any number failed. A later change to that behaviour has to be made twice, and the two reads can drift apart unnoticed. Keep this behaviour in one place for vectors and colours. Messages, their order, accepted values, and the default alpha must stay exactly as they are.

ReadVector and ReadColorValue contain the same loop under slightly different spelling. Each starts with ok set to true, calls ReadFloatValue on every element with a path ending in the index in square brackets, stores the number if there is one, and otherwise sets ok to false. Neither loop stops at the first fault. That is deliberate, because the comments in both places say that every bad element is reported while the result is given whole or not at all.

The differences between the loops are incidental. ReadVector counts with an int up to N, casts it for the JSON lookup and writes into a local float array. ReadColorValue counts with a size_t up to the size of the value and casts the index the other way to write into a glm::vec4. The rules differ too: ReadVector passes on the ones it was given, while ReadColorValue always uses Between(0, 1). None of this needs a second loop, but a reader has to compare both bodies to be sure that they treat a bad element alike.

I want one file-local function, ReadFloats, that takes the JSON array, its path, the issue list, the rules and a pointer to the first float to fill. It returns whether every element was good. It fits directly after the integer reading code, inside the unnamed namespace that closes there. A private member would also work for ReadVector, but it would need a declaration in the class, and ReadColorValue is a free function that has no reader to call it on. A file-local function serves both without touching any interface.

I considered returning an optional std::vector<float> instead of writing through a pointer. That would hide the partly filled state, but both callers would then have to copy the numbers into their own storage, and the colour would need extra care to keep its alpha when only three numbers are given. Writing into the caller's storage keeps that case simple: the colour starts as (0, 0, 0, 1), and a three-element array never reaches the fourth slot.

The price of the pointer is that a failed read leaves the good numbers written. Both callers therefore have to pass a local and discard it on failure, and the comment on ReadFloats should say so. ReadVector already gathers into its values array and copies to out only on success, so it keeps that copy. ReadColorValue passes the address of c.x and returns std::nullopt on failure, so a half-filled c never leaves the function. This relies on the four components lying next to each other in memory, as the glm vector reads in this class already do for two and three components.

Take a colour at path stripeColor with the value [1, 2, 0.5]. Today the loop stores 1, gets no number for stripeColor[1] because 2 breaks Between(0, 1), stores 0.5, and returns nothing. With ReadFloats, c holds (1, 0, 0.5, 1) at the end of the loop, the same single fault is added under stripeColor[1], and the result is again std::nullopt. For [1, 0.5, 0], both forms return (1, 0.5, 0, 1). For a three-component vector with bad elements at indices 0 and 2, both forms add a fault for [0], then one for [2], and leave out untouched.

One detail needs care. ReadVector's loop is bounded by N, whereas ReadFloats is bounded by the size of the array. The two are equal only if an array of any other length is rejected before the loop, which ReadVector probably does at its start; I have to confirm this, since a longer array would otherwise write past values. The colour loop already runs to the size of its value, so its bound does not change. Two smaller effects are harmless: the path of the key is built once per vector instead of once per element, and the Between(0, 1) rule is built once per colour.

Tests should pin down what the two reads share: two bad elements in one array give two messages in index order, and the caller's previous value survives. For colours, I would also check that three numbers give an alpha of 1, that a fourth number replaces it, and that a bad fourth number is reported under index 3 and yields no colour. All of these hold with the present loops too, so the same tests can run before and after the change.

@@ -336,6 +336,25 @@
     return v.is_number_float() ? static_cast<int>(d) : v.get<int>();
 }
 
+// Reads each element of the array `list` into the slot of `out` with the same index; `out` must
+// have room for all of them. The loop goes on past a bad element, so each one gets its own message.
+// False when some element failed. The good ones have been written by then, so `out` should point
+// to a local that the caller drops in that case.
+bool ReadFloats(const Json& list, const std::string& path, SceneIssues& issues,
+                const std::vector<NumberRule>& rules, float* out) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<float> f =
+            ReadFloatValue(list[i], path + "[" + std::to_string(i) + "]", issues, rules);
+        if (f) {
+            out[i] = *f;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SceneReader::Read(std::string_view key, float& out, const std::vector<NumberRule>& rules,
@@ -396,19 +415,9 @@
     // all at once or not at all. Slots of failed elements stay unset, and the copy runs only when
     // there are none.
     float values[N];
-    bool ok = true;
-    for (int i = 0; i < N; ++i) {
-        std::optional<float> f =
-            ReadFloatValue((*v)[static_cast<size_t>(i)],
-                           PathOf(key) + "[" + std::to_string(i) + "]", *issues_, rules);
-        if (f) {
-            values[i] = *f;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok) std::copy(values, values + N, out);
-    return ok;
+    if (!ReadFloats(*v, PathOf(key), *issues_, rules, values)) return false;
+    std::copy(values, values + N, out);
+    return true;
 }
 
 bool SceneReader::Read(std::string_view key, glm::vec2& out, const std::vector<NumberRule>& rules) {
@@ -433,19 +442,10 @@
     // Starts as opaque black, so three numbers leave the alpha alone: [1, 0.5, 0] becomes (1, 0.5,
     // 0, 1).
     glm::vec4 c{0, 0, 0, 1};
-    bool ok = true;
-    for (size_t i = 0; i < v.size(); ++i) {
-        std::optional<float> f =
-            ReadFloatValue(v[i], path + "[" + std::to_string(i) + "]", issues, {Between(0, 1)});
-        if (f) {
-            c[static_cast<int>(i)] = *f;
-        } else {
-            ok = false;
-        }
-    }
     // Gives nothing if one component failed, though the others have been checked and reported by
-    // then.
-    return ok ? std::optional<glm::vec4>(c) : std::nullopt;
+    // then. The components lie next to each other, so &c.x serves as the start of a float array.
+    if (!ReadFloats(v, path, issues, {Between(0, 1)}, &c.x)) return std::nullopt;
+    return c;
 }
 
 bool SceneReader::ReadColor(std::string_view key, glm::vec4& out) {
